Sparse files in a tar.gz are not restored: depending on how the archive stores them, they are left out or written with the wrong contents, and extraction can still report success. Extraction should report such an entry as failed, write nothing for it, and continue with the following entries.

A sparse file reaches this reader in two forms. The older one is a header of type 'S'. The newer one is an ordinary file entry preceded by pax records whose keys begin with "GNU.sparse.". tar_parse_pax acts on "path", "linkpath" and "size" only, so a record such as "22 GNU.sparse.major=1\n" is parsed and then dropped. The following type '0' entry goes to the regular file case, where the stored bytes are probably written as they are, so the file lacks its holes and may begin with the sparse map. Type 'S' has no handling near the name check and probably ends in a plain skip. Neither case records a failure, yet callers are promised 0 only when every entry was written.

Restoring the holes would mean decoding several map layouts and writing zeros between the chunks, which is a lot of code for something the runtimes rarely need. Reporting the entry through r.fail fits the existing contract: the call returns -1, the message names the entry, and the other entries are still extracted. A sparse flag in Pending is the natural carrier for the pax form, because the assignment of Pending{} already limits such state to one entry. The flag therefore has to be read before that assignment.

Type 'S' needs one more step. When byte 482 of the header is set, further 512-byte map blocks precede the data, each marking a successor in byte 504, and the size field does not count them. With size 1024 and one such block, the present skip of 1024 bytes ends 512 bytes short, so file data is then taken for a header. Reading the map blocks first places the stream on the next real header. This has to happen before the name check, because an entry dropped by strip or skip_prefix carries the same blocks.

An entry whose name is filtered out should still be skipped silently, so the failure is raised only after rel is known. Tests should cover an 'S' entry with and without an extra map block, and a pax sparse entry, each followed by a normal file. They should expect -1, an error naming the sparse entry, no file at its path, and the normal file intact. If the stream ends inside a map block, tar_entry returns false, as for any other broken stream.

@@ -102,10 +102,11 @@
     return *want == sum || static_cast<int64_t>(*want) == ssum;
 }
 
-// Names and sizes set by the meta entries before a real entry.
+// What the meta entries before a real entry say about it.
 struct Pending {
     std::optional<std::string> path, linkpath;
     std::optional<uint64_t> size;
+    bool sparse = false; // the data is a sparse map and chunks, not the file
 };
 
 // pax extended header records: "<len> <key>=<value>\n".
@@ -125,6 +126,7 @@
         if (key == "path") p.path = value;
         if (key == "linkpath") p.linkpath = value;
         if (key == "size") p.size = strtoull(value.c_str(), nullptr, 10);
+        if (str_starts_with(key, "GNU.sparse.")) p.sparse = true;
     }
 }
 
@@ -210,13 +212,26 @@
         if (memcmp(h + 257, "ustar", 5) == 0 && !prefix.empty()) name = prefix + "/" + name;
     }
     std::string link = pend.linkpath.value_or(tar_string(h + 157, 100));
+    bool sparse = type == 'S' || pend.sparse;
     pend = Pending{};
+    if (type == 'S') {
+        // a long sparse map goes on in extra blocks before the data, which
+        // the size field does not count
+        unsigned char map[kBlock];
+        for (bool more = h[482] != 0; more; more = map[504] != 0) {
+            if (gz_read(r.g, map, kBlock) != Read::Ok) return false;
+        }
+    }
     // links, folders and devices carry no data whatever their size field says
     uint64_t data = type >= '1' && type <= '6' ? 0 : size;
 
     bool is_dir = false;
     std::optional<std::string> rel = extract_entry_name(name, r.strip, r.skip_prefix, &is_dir);
     if (!rel) return gz_skip(r.g, padded(data));
+    if (sparse) {
+        r.fail(name, "разреженный файл не поддерживается");
+        return gz_skip(r.g, padded(data));
+    }
     switch (type) {
     case '0':
     case '\0':
